The session tests leave several promises of `Session` unchecked: "&Initialisation" on a running clock, the stator's winding, the cage and free rotor, "Tout réinitialiser", the panel built from a winding's last record, and a lesson's answer through "Montrer" or its ending when the lesson is left or a setup is opened. The window, the page and vireflu-render all depend on these, so a regression would reach each of them at once. Please cover those behaviours, including how the cage and the full reset are undone, without weakening any check that exists today.

`Session` is the object that the window, the page and vireflu-render each drive in the same way, so a mistake in it shows up in all of them. Its header promises more than the tests around these places pin down. A panel can be rebuilt from a record, the clock can go back to zero while it runs, the rotor can become a cage, everything can be reset, and a lesson can be answered or left. I want each of these promises to have a check that fails when it is broken.

The opening test is the natural place for the panel. It opens `Prepared()`, whose stator has angles 0, 240 and 120 and whose rotor turns at 20 Hz from 45 degrees, and then checks the written setup and the elapsed time. It says nothing there about the panel a user opens afterwards. I add that `PanelOfRecord` gives a model whose `Record()` equals the session's own record, for both windings. I also check three visible values: the text "240", the rotation slider at 20 and the position slider at 45. The record alone could come back right while a slider sat at its start position.

For the clock, the distinction that matters is between going back to zero and stopping. `ResetClock` is documented to leave a running clock running, whereas `Open` stops it. With `Prepared()` the session starts at 37 ticks, which is 0.0185 s at the step of 0.0005 s. After the animation is started and the clock reset, I expect 0 ticks, 0 s and `Running()` still true. One `Tick` then gives 1 tick and 0.0005 s. Opening the setup again gives 37 ticks and a stopped clock.

The clock is held twice, as a tick count in the session and as `elapsedTime` in the state. A reset that forgot one of them would leave saved setups and drawn frames disagreeing. I therefore want one small helper, `AtZero`, that requires both, instead of repeating two expectations after each command. It returns a plain `bool`, so a failure does not say which half is wrong, but the failing line comes right after the command, which is enough to start from.

`SetWinding` is also meant to return the clock to zero. I pass it the prepared setup's own winding, the default teaching machine, because the expected result is then exact: the clock goes back and the rest of the setup stays equal. Building another design would mean relying on the fields of `WindingDesign`, and a session test has no need of them.

The cage deserves the longest case, since it touches the state, the saved document and the history. The setup writer puts the cage in the document when the rotor is one, so turning it on must change the text. After `Remember`, `Undo` must return exactly the prepared setup with its 37 ticks, and `Redo` must return the caged text with the clock at zero. Comparing whole documents catches a field lost on the way without my having to list the fields.

The free rotor's load is documented as held in range. I do not want to copy the bound into the test, where it would become a second definition. Instead I give an absurd load of 1e6 N m and require that the strict reader accepts the document and that writing it again gives the same bytes. If the load were stored as typed, the reader should refuse it, because it rejects values outside their ranges.

Taking the cage away must give the rotor panel its currents back. The document alone would not prove this, because it could be rebuilt from records while the state kept the induced frequency. So I keep `rotorPulsation` from before the cage and compare it afterwards. Exact equality should be right here, since the value is probably converted again from the same record of 10 Hz.

The test of twenty random changes has a local `stopped` lambda that sets `ticks` to 0 and writes the setup. The new cases need the same comparison, so it becomes a function, `Stopped`, next to `Prepared`. I also make it set `running` to false, because one new case compares setups while the clock runs and whether it runs belongs to the clock too. Two setups that differ by 37 ticks against 0 compare equal both ways. Two that differ only in `running` are different documents under the lambda and equal under `Stopped`.

That change should not alter which random changes are discarded. The lines around the comparison advance the clock with `Tick`, which is a step and not a start, so `running` is probably false on both sides throughout. I leave the random generator and its choices as they are. Adding the cage to that switch would shift the whole sequence and mix two concerns, while a directed case shows at once what broke.

"Tout réinitialiser" is described as opening the start's setup and as a change that can be undone. I take the document of a fresh session as the reference, rather than spelling out defaults. After `Prepared()` is opened and remembered, `ResetAll` must return a setup, and the session shown with that setup must write the fresh document. This covers the pace too, which goes from the prepared 75 ms back to its start value. `Undo` must then restore the prepared document. I call `Remember` after the reset as a front-end does after any change; if the session already remembers it, the second call is no change.

The last existing test opens the lesson "trois-phases" with an inline lambda that returns each text as it is. The lesson case needs the same translation several times, so it becomes `AsWritten`, and the existing call uses it with the same result. The projector check stays exactly as it is.

For the lesson itself I want to pin down that there is one answer and that the clock waits for it. Answering with the index `page.choices.size()` names no choice, so it must give no verdict and the lesson must still wait. This holds for a lesson with a typed number as well, where the size is 0. `ShowAnswer` must then give a verdict, record the kind "shown", clear `withheld` and let the clock start, and a second call must give nothing. I do not pick the right choice, because that depends on the lesson's content and belongs to the lesson tests.

A lesson also ends without an answer. Leaving it must stop the wait, and opening another setup must drop the lesson entirely, so that `LessonTaken()` is null. Finally, these tests use `std::variant` to look at the reader's result, and the surrounding code already uses strings, vectors, pairs and optionals. I include those standard headers directly, so the file does not depend on what the project's headers happen to bring in.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "lessons/lesson_library.h"
 #include "session/frame.h"
@@ -23,6 +29,23 @@
     return setup;
 }
 
+// A setup as its document, the clock aside.
+std::string Stopped(vireflu::Setup setup) {
+    setup.ticks = 0;
+    setup.running = false;
+    return WriteSetup(setup);
+}
+
+// A lesson's texts as they are written, in French.
+std::string AsWritten(const char* text) {
+    return text;
+}
+
+// Whether the clock is at its zero, for the session and for the state alike.
+bool AtZero(const Session& session) {
+    return session.Ticks() == 0 && session.State().elapsedTime == 0;
+}
+
 // What is opened is what is saved, the clock stopped; a panel's record puts the clock back to
 // zero and is saved in turn.
 TEST(Session, OpensAndSavesTheSameSetup) {
@@ -32,6 +55,14 @@
     session.Open(setup);
     EXPECT_EQ(WriteSetup(session.CurrentSetup(setup)), WriteSetup(setup));
     EXPECT_NEAR(session.State().elapsedTime, 37 * 0.0005, 1e-12);
+    // The panels opened after it show it.
+    const PanelModel stator = session.PanelOfRecord(Winding::Stator);
+    EXPECT_EQ(stator.Record(), session.Records().stator);
+    EXPECT_EQ(stator.AngleText(2), "240");
+    const PanelModel rotor = session.PanelOfRecord(Winding::Rotor);
+    EXPECT_EQ(rotor.Record(), session.Records().rotor);
+    EXPECT_EQ(rotor.SliderPosition(PanelSlider::Rotation), 20);
+    EXPECT_EQ(rotor.SliderPosition(PanelSlider::InitialPosition), 45);
     session.Tick();
     EXPECT_EQ(session.CurrentSetup(setup).ticks, 38);
     WindingSettings still = session.Records().rotor;
@@ -69,6 +100,58 @@
     EXPECT_EQ(session.State().withheld, Withheld{});
 }
 
+// "&Initialisation" puts a running clock back to zero and lets it go on; a setup opened
+// stops it at its own instant.
+TEST(Session, ResetClockGoesOnFromZero) {
+    Session session;
+    const vireflu::Setup setup = Prepared();
+    session.Open(setup);
+    ASSERT_TRUE(session.ToggleAnimation());
+    session.ResetClock();
+    EXPECT_TRUE(AtZero(session));
+    EXPECT_TRUE(session.Running());
+    session.Tick();
+    EXPECT_EQ(session.Ticks(), 1);
+    EXPECT_NEAR(session.State().elapsedTime, 0.0005, 1e-12);
+    session.SetWinding(setup.winding);
+    EXPECT_TRUE(AtZero(session));
+    EXPECT_EQ(Stopped(session.CurrentSetup(setup)), Stopped(setup));
+    session.Open(setup);
+    EXPECT_FALSE(session.Running());
+    EXPECT_EQ(session.Ticks(), 37);
+}
+
+// "Rotor à cage" is saved, undone and redone with the setup; without it the rotor has its
+// panel's currents again.
+TEST(Session, CageIsSavedUndoneAndTakenAway) {
+    Session session;
+    const vireflu::Setup setup = Prepared();
+    session.Open(setup);
+    session.Remember(setup);
+    const double fedPulsation = session.State().rotorPulsation;
+    session.SetCage(true);
+    EXPECT_TRUE(AtZero(session));
+    const std::string caged = WriteSetup(session.CurrentSetup(setup));
+    EXPECT_NE(caged, Stopped(setup));
+    session.Remember(setup);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(WriteSetup(session.CurrentSetup(setup)), WriteSetup(setup));
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(WriteSetup(session.CurrentSetup(setup)), caged);
+    // A huge load is held in range, so the document still reads.
+    session.Tick();
+    session.SetFreeRotor(true, 1e6);
+    EXPECT_TRUE(AtZero(session));
+    const std::string loaded = WriteSetup(session.CurrentSetup(setup));
+    EXPECT_NE(loaded, caged);
+    const auto read = ReadSetup(loaded);
+    ASSERT_TRUE(std::holds_alternative<vireflu::Setup>(read));
+    EXPECT_EQ(WriteSetup(std::get<vireflu::Setup>(read)), loaded);
+    session.SetCage(false);
+    EXPECT_EQ(WriteSetup(session.CurrentSetup(setup)), Stopped(setup));
+    EXPECT_EQ(session.State().rotorPulsation, fedPulsation);
+}
+
 // Twenty random changes, each a record, a command, the two fields, a window or the pace: undo
 // shows each setup before them again, down to the frame's pixels (the trace aside, which
 // keeps every frame drawn), and redo replays them.
@@ -82,10 +165,6 @@
         session.AdvanceFrame();
         RenderMachineFrame(canvas, session.Scene(), session.State());
         return std::vector<std::uint32_t>(canvas.Pixels().begin(), canvas.Pixels().end());
-    };
-    const auto stopped = [&](vireflu::Setup setup) {
-        setup.ticks = 0;
-        return WriteSetup(setup);
     };
     vireflu::Setup windows;
     std::vector<std::pair<std::string, std::vector<std::uint32_t>>> shown;
@@ -117,7 +196,7 @@
                 windows.pacePeriodMs = 150 << pick(2);
         }
         // A change to what already was is none.
-        if (stopped(session.CurrentSetup(windows)) == stopped(before)) shown.pop_back();
+        if (Stopped(session.CurrentSetup(windows)) == Stopped(before)) shown.pop_back();
         session.Tick();
         session.Remember(windows);
     }
@@ -163,9 +242,53 @@
     session.Undo();
     EXPECT_FALSE(session.ShownChanged());
     session.Command(MenuCommand::Projection, 1);
-    const LessonPage page = session.OpenLesson(
-        *FindLesson("trois-phases"), [](const char* text) { return std::string(text); }, false);
+    const LessonPage page = session.OpenLesson(*FindLesson("trois-phases"), AsWritten, false);
     EXPECT_TRUE(page.setup.projection && session.State().projectorMode == 1);
+}
+
+// "Tout réinitialiser" shows the start's setup, and is undone as any other change.
+TEST(Session, ResetsEverythingAndUndoesIt) {
+    Session session;
+    const vireflu::Setup windows;
+    const std::string start = WriteSetup(session.CurrentSetup(windows));
+    session.Remember(windows);
+    const vireflu::Setup setup = Prepared();
+    session.Open(setup);
+    session.Remember(setup);
+    const std::optional<vireflu::Setup> reset = session.ResetAll();
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(WriteSetup(session.CurrentSetup(*reset)), start);
+    session.Remember(*reset);
+    const std::optional<vireflu::Setup> back = session.Undo();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(WriteSetup(session.CurrentSetup(*back)), WriteSetup(setup));
+}
+
+// A lesson waits for one answer, which "Montrer" gives too; leaving it or opening a setup
+// ends the wait.
+TEST(Session, LessonWaitsForOneAnswer) {
+    Session session;
+    const Lesson& lesson = *FindLesson("trois-phases");
+    const LessonPage page = session.OpenLesson(lesson, AsWritten, false);
+    EXPECT_FALSE(session.AnswerChoice(page.choices.size()));
+    EXPECT_TRUE(session.AwaitsPrediction());
+    EXPECT_FALSE(session.ToggleAnimation());
+    EXPECT_TRUE(session.ShowAnswer());
+    EXPECT_FALSE(session.AwaitsPrediction());
+    EXPECT_EQ(session.State().withheld, Withheld{});
+    ASSERT_NE(session.LessonTaken(), nullptr);
+    ASSERT_TRUE(session.LessonTaken()->Given());
+    EXPECT_EQ(session.LessonTaken()->Given()->kind, "shown");
+    EXPECT_FALSE(session.ShowAnswer());
+    EXPECT_TRUE(session.ToggleAnimation());
+    session.OpenLesson(lesson, AsWritten, false);
+    EXPECT_TRUE(session.AwaitsPrediction());
+    session.LeaveLesson();
+    EXPECT_FALSE(session.AwaitsPrediction());
+    session.OpenLesson(lesson, AsWritten, false);
+    session.Open(Prepared());
+    EXPECT_EQ(session.LessonTaken(), nullptr);
+    EXPECT_FALSE(session.AwaitsPrediction());
 }
 
 }  // namespace
